A "PageSize:" item that gives a paper by its PWG media name, such as iso_a3_297x420mm, prints on A4 today, although the paper table knows that name. Accept the table's PWG names there too, ignoring letter case and surrounding blanks, so such jobs get the right paper.

The "PageSize:" branch of ApplyItem sets kNamedPaperSize and hands the whole value to PageSizeSwitch. That function looks up only the text property's own names, such as "A3" or "LETTER", and returns 9, the A4 code, for anything else. A PWG media name is therefore treated as unknown. The object then says that the job named a paper size while holding a size nobody asked for. The information needed is already available: each sizeable row of the paper table has a pwg column, and PaperForMedia finds a row by it.

I want to resolve the media name in ApplyItem and leave PageSizeSwitch alone. PageSizeSwitch is public, tests call it directly, and its contract is that a name it does not know gives 9. Adding the PWG names to mPageSizeMap would be another route, but that map is documented as holding the 118 DEVMODE names, so it should stay that way. A small helper beside the other text helpers can trim the value, lower-case its ASCII letters and ask PaperForMedia. Lower-casing is enough because the table's PWG names are all lower case, and it gives media names the same tolerance that the property's own names have.

With "PageSize:iso_a3_297x420mm", mPaperSize is 9 now and becomes 8. With "PageSize:A3", the helper finds no row, so the value still goes to PageSizeSwitch and gives 8 as before. An empty value also falls through, because PaperForMedia returns nullptr for an empty name. No property name equals a PWG name, so trying the media name first cannot change a result that is correct today.

Tabloid and Ledger share na_ledger_11x17in, and PaperForMedia returns the first of them, so that name gives code 3. A test should pin this down, along with an upper-case media name, one with a blank after the colon, and an unknown one that still gives 9. A matched media name bypasses PageSizeSwitch, so I write the same "src:%s -> %d" debug line in the new branch, again only when mLogging is set.

@@ -33,6 +33,17 @@
   for (char& character : text) {
     if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
   }
+}
+
+// The paper whose PWG media name the text is; blanks around it and the case of ASCII
+// letters do not count, as for the property's own names. nullptr when no paper has it.
+const quillmesh::platform::PaperRow* PaperOfMediaText(std::string_view text) {
+  std::string media = TrimBlanks(std::string(text));
+  // The table's PWG names are all lower case.
+  for (char& character : media) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return quillmesh::platform::PaperForMedia(media);
 }
 
 // True for the characters the C library's isspace accepts in the "C" locale.
@@ -111,7 +122,12 @@
     }
   } else if (SplitKey(item, kPageSizeKey, value)) {
     mNamed |= kNamedPaperSize;
-    mPaperSize = PageSizeSwitch(std::string(value));
+    if (const auto* paper = PaperOfMediaText(value); paper != nullptr) {
+      mPaperSize = paper->code;
+      if (mLogging) LOG_DEBUG("src:%s -> %d\n", std::string(paper->pwg).c_str(), mPaperSize);
+    } else {
+      mPaperSize = PageSizeSwitch(std::string(value));
+    }
   } else if (SplitKey(item, kNumCopiesKey, value)) {
     mNamed |= kNamedCopies;
     // The count travels as a 32-bit number and is kept as its low 16 bits.
